ASEC, ACOSEC and ASECH lose digits when the size of the argument is close to 1. For example, ASECH(0.9999999999999999) gives about 2.1e-8, but the right value is about 1.5e-8. These results should be accurate to nearly full double precision, with the accepted arguments and their errors unchanged.

Asec, Acosec and Asech each form 1.0 / x and pass it to std::acos, std::asin or std::acosh. All three library functions are infinitely steep at 1, so the small rounding error of the quotient grows into a visible error in the result. The library calls are accurate for the number they receive, but that number has already lost the distance from 1.

For ASECH at x = 1 - 2^-53, the quotient rounds to 1 + 2^-52, and std::acosh gives about 2.1e-8. The distance from 1 has doubled, and the right value is about 1.5e-8. For ASEC at x = 1 + 2^-27, the present result is about 1.2207031258e-4, while the right value is about 1.2207031212e-4. ACOSEC has the same absolute error there, but its result is near pi/2, so it loses fewer significant digits.

The quantity to preserve is sqrt(|x * x - 1|). Close to 1 or -1, whichever of x - 1 and x + 1 is small is computed exactly, so I build the root from those two. ASEC and ACOSEC then follow from std::atan2 with the sign of x, and ASECH from std::asinh of the root divided by x. With these forms both examples give the right values to within a few units in the last place. I multiply two square roots instead of taking the root of the product, because the product overflows for a very large x and ACOSEC(1e200) would become 0 instead of 1e-200.

The range checks stay as they are, so ASEC(0) still gives ParameterOutOfRange. The end points need care: ASEC(1) and ASECH(1) must be 0, ASEC(-1) must be pi, and ACOSEC(-1) must be -pi/2. Tests should pin these, the two examples above and ACOSEC(1e200). Ordinary arguments such as ASEC(2) may differ in the last digit, so comparisons there need a small tolerance.

@@ -76,15 +76,20 @@
     return std::asin(x);
 }
 double Atn(double x, Value&) { return std::atan(x); }
-// Requiring |x| >= 1 keeps 1/x within [-1, 1] for acos. x = 0 falls under the same check, so it
+// sqrt(|x * x - 1|). Close to 1 or -1 the smaller factor is exact, while 1/x is rounded and acos,
+// asin and acosh magnify that error. Two separate roots keep a large x from overflowing.
+double RootOfSquareLessOne(double x) {
+    return std::sqrt(std::fabs(x - 1)) * std::sqrt(std::fabs(x + 1));
+}
+// No real angle has a secant or cosecant with |x| < 1. x = 0 falls under the same check, so it
 // gives ParameterOutOfRange, not DivideByZero.
 double Asec(double x, Value& err) {
     if (std::fabs(x) < 1) Fail(err, ErrorCode::ParameterOutOfRange);
-    return std::acos(1.0 / x);
+    return std::atan2(RootOfSquareLessOne(x), x < 0 ? -1.0 : 1.0);
 }
 double Acosec(double x, Value& err) {
     if (std::fabs(x) < 1) Fail(err, ErrorCode::ParameterOutOfRange);
-    return std::asin(1.0 / x);
+    return std::atan2(x < 0 ? -1.0 : 1.0, RootOfSquareLessOne(x));
 }
 // Arc cotangent in (0, pi), continuous through zero.
 double Acot(double x, Value&) { return std::numbers::pi / 2 - std::atan(x); }
@@ -106,7 +111,8 @@
 // The domain is (0, 1], so ASECH(1) is 0, while zero and negative values fail.
 double Asech(double x, Value& err) {
     if (x <= 0 || x > 1) Fail(err, ErrorCode::ParameterOutOfRange);
-    return std::acosh(1.0 / x);
+    // The hyperbolic sine of the result is sqrt(1 - x * x) / x, which stays accurate close to 1.
+    return std::asinh(RootOfSquareLessOne(x) / x);
 }
 // Any nonzero x is allowed; zero fails as a division.
 double Acosech(double x, Value& err) {
